The process tests end a context only by cancelling it. No check covers a deadline, although running out of time has an error of its own that callers may need to tell apart from a cancellation. Please cover deadlines for a run that has not started, a run in progress and a read of a child's output.

Two promises of the output reader also need checks. A later read must go on where an ended one stopped, and finishing must kill a child that outlives its context. A regression in any of these could pass unnoticed or leave callers hanging.

The existing check for a context that has already ended calls `cancel()`, hands `ctx` to `RunProcess`, and expects `Started` to be false and the error to be `Canceled`. The check on an ended read does much the same: `Read` gets the cancelled `ctx`, fails with `Canceled`, and `out` is still "first\n". Both are sound, but they use one of the two ways in which a context can end. The context API also has `DeadlineExceeded`, and errors are compared by identity, so code that always answered `Canceled` would satisfy both checks and still mislead a caller that wants to report a timeout.

The tests need a context whose deadline has certainly passed. Creating one with a tiny timeout and using it at once would be a race, because the start or the read could get in before the deadline. I therefore want a small helper, `expired()`, that takes a 1 ms timeout and calls `Wait()` before it returns the context. `Wait()` blocks until the context has ended, so the length of the timeout has no influence on the result. The cancel function is not called, so the deadline is the only thing that can end this context.

For a run that has not started, the natural place is the existing test about ended contexts. With the cancelled context, `RunProcess` gives `Started == false` and `Canceled`. With `expired()` and the same script `exit 0`, the expected result is `Started == false` and `DeadlineExceeded`. Putting the two side by side makes the contrast plain: the child is not started in either case, and only the reason differs.

A run in progress is a different situation and deserves its own test. The header says that a started child whose context ends gets SIGKILL, and that the context's own error is reported only when it ended before the start. For `exec sleep 60` under a 500 ms timeout I therefore expect `Started` true, `Exited` false, `Signal` equal to `SIGKILL` and the text "signal: killed". `DeadlineExceeded` is then found through `ctx.Err()`, and the test checks that too, because this is how a caller can learn why the child was killed.

This is the one test where a real interval matters. The child has to be started before the deadline, so `expired()` cannot serve here, and a timeout of a few milliseconds would fail on a busy machine. Half a second leaves ample room for starting a shell and is still short for a test. I build the spec before creating the context so that preparing it does not use up any of that time. I use `exec` so that the sleep takes the place of the shell and no second process is left to hold the output pipes.

For the ended read, I repeat the attempt with `expired()` right after the cancelled one. The child is still silent at that point, so the read has nothing to return and must fail. The new checks expect `DeadlineExceeded` and an `out` that is still "first\n". Two ended reads in a row also show that the first one did no harm to the reader, and the checks that follow, on the grandchild still running and then being killed, keep their meaning.

Those checks show that an ended read leaves the text alone, but after it that test only drops the reader. The promise that a later read goes on from the same place calls for a child that still has something to say. In the new test the child prints "first", polls for a file named `go`, and prints "second" once the file exists. The test creates the file only after the ended read, so "second" cannot have arrived earlier. Reading to the end must then give exactly "first\nsecond\n", which would expose a lost piece as well as a repeated one.

I considered a fixed pause in the script instead of the file. A pause only makes the order likely, while the file makes it certain, and the existing `TempDir` and `WriteFileAtomic` are enough to build it. The short sleep inside the polling loop merely keeps the shell from spinning.

The last gap is `Finish`. Output can end long before the child does: a script that runs `echo last; exec >&-; exec sleep 60` closes its standard output and lives on for a minute. Reading gives "last\n" and then the end, after which `Finish` has a live child to wait for. With a background context it would wait out the sleep. With `expired()` the header promises that the child is killed, so I expect `Exited` false, `SIGKILL` and "signal: killed", the same report that `RunProcess` gives.

I leave out any claim about how quickly these calls return, since such bounds tend to be fragile. I also do not check in the `Finish` test that a whole group dies, because the header speaks only of the child there. The new checks rest on documented behaviour, so they should hold without any change to the program, though that still has to be confirmed by running them.

@@ -52,6 +52,13 @@
     return static_cast<bool>(in >> pid);
   });
   return pid;
+}
+
+// A context ended by its deadline. Waits for that end, so no caller can get ahead of it.
+Context expired() {
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 1ms);
+  ctx.Wait();
+  return ctx;
 }
 
 TEST(ProcessTest, CollectsOutputAndExitStatus) {
@@ -139,6 +146,23 @@
   auto r = RunProcess(ctx, shell("exit 0"));
   EXPECT_FALSE(r.Started);
   EXPECT_TRUE(Is(r.Error, Canceled));
+
+  auto late = RunProcess(expired(), shell("exit 0"));
+  EXPECT_FALSE(late.Started);
+  EXPECT_TRUE(Is(late.Error, DeadlineExceeded));
+}
+
+TEST(ProcessTest, ADeadlineKillsARunningChild) {
+  auto spec = shell("exec sleep 60");
+  // Leaves ample time for the start, which has to come before the deadline.
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 500ms);
+  auto r = RunProcess(ctx, spec);
+  EXPECT_TRUE(r.Started);
+  EXPECT_FALSE(r.Exited);
+  EXPECT_EQ(r.Signal, SIGKILL);
+  // The result tells only how the child ended; the reason is found in the context.
+  EXPECT_EQ(r.Error.what(), "signal: killed");
+  EXPECT_TRUE(Is(ctx.Err(), DeadlineExceeded));
 }
 
 TEST(ProcessTest, OutputHeldOpenByALeftoverProcessEndsAfterTheWaitDelay) {
@@ -283,6 +307,22 @@
   EXPECT_EQ(end.Stderr, "oops\n");
 }
 
+TEST(OutputReaderTest, FinishKillsAChildThatOutlivesTheContext) {
+  // Closes its standard output and lives on, so Finish still has a child to wait for.
+  auto reader = OutputReader::Start(shell("echo last; exec >&-; exec sleep 60"));
+  ASSERT_THAT(reader, IsOk());
+  std::string out;
+  for (;;) {
+    ASSERT_OK_AND_ASSIGN(auto more, (*reader)->Read(Context::Background(), out));
+    if (!more) break;
+  }
+  EXPECT_EQ(out, "last\n");
+  ProcessResult end = (*reader)->Finish(expired());
+  EXPECT_FALSE(end.Exited);
+  EXPECT_EQ(end.Signal, SIGKILL);
+  EXPECT_EQ(end.Error.what(), "signal: killed");
+}
+
 // A child that has more to write waits between reads; an ended context stops
 // a read without touching the child, and dropping the reader kills its group.
 TEST(OutputReaderTest, AnEndedReadKeepsThePlaceAndDroppingTheReaderKillsTheGroup) {
@@ -306,6 +346,10 @@
   ASSERT_FALSE(ended);
   EXPECT_TRUE(Is(ended.error(), Canceled));
   EXPECT_EQ(out, "first\n");
+  auto late = (*reader)->Read(expired(), out);
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(Is(late.error(), DeadlineExceeded));
+  EXPECT_EQ(out, "first\n");
 
   const pid_t grandchild = readPid(pidFile);
   // Shows that the ended context left the group running, so its end below is due to the reader
@@ -315,5 +359,26 @@
   EXPECT_TRUE(testing::WaitUntil([&] { return testing::ProcessGone(grandchild); }));
 }
 
+TEST(OutputReaderTest, AReadAfterAnEndedOneGoesOnWhereItStopped) {
+  testing::TempDir dir;
+  // The second line is written only once this file exists, which is after the ended read.
+  const std::string go = dir.Join("go");
+  auto reader = OutputReader::Start(
+      shell("echo first; while [ ! -e " + go + " ]; do sleep 0.05; done; echo second"));
+  ASSERT_THAT(reader, IsOk());
+  std::string out;
+  while (out != "first\n") {
+    auto more = (*reader)->Read(Context::Background(), out);
+    ASSERT_TRUE(more && *more);
+  }
+  ASSERT_FALSE((*reader)->Read(expired(), out));
+  ASSERT_FALSE(WriteFileAtomic(go, ""));
+  for (;;) {
+    ASSERT_OK_AND_ASSIGN(auto more, (*reader)->Read(Context::Background(), out));
+    if (!more) break;
+  }
+  EXPECT_EQ(out, "first\nsecond\n");
+}
+
 }  // namespace
 }  // namespace larkspire::base
